Adding, deleting and looking up a known AP each walk a slot's chain with their own loop. Adding and deleting also treat the first entry as a separate case, so the MAC comparison and the relinking each appear twice there. A change to how an entry is matched or linked has to be repeated in all three operations and can easily miss a branch. The three should find an entry in one common way and treat the first position like any later one. Results, chain order, log lines and the five-byte match of scan lookups must stay exactly as they are.

The known-AP table is a set of singly linked chains, and three operations need the same thing from a chain: the place where a given MAC sits, or the place where it would go. Today each of them works that out for itself. add_to_ht, del_from_ht and find_known_ap all have their own loop over next pointers, and no two of those loops have the same shape.

add_to_ht is the longest. It handles an empty slot first and stores the new entry in head. It then compares the MAC with the first entry, and only after that does it loop from head->next, carrying last along so that it can append at the end. The duplicate check therefore appears twice with almost the same message, new_known_ap_entry is called in two places, and three early returns each have to call unlock_and_log before leaving.

del_from_ht has the same split for a different reason. Removing the first entry means writing to head, while removing a later one means writing to prev->next, so there are two unlink sequences and two delete statements. find_known_ap needs no relinking and manages with one loop, but its comparison covers only five bytes and it tests e == head inside the loop to choose between two debug messages.

The common cause is that these loops follow entries, while two of the operations really need the pointer that leads to an entry. Once I hold the address of that pointer, the first entry stops being special: its link is the slot head, and the link of any later entry is the next field of the one before it. If nothing matches, the walk ends on the null link at the tail, which is exactly where an append has to write.

So I replace same_mac with a helper, find_link, which takes the slot head by reference, a MAC and the number of leading bytes that must agree. It starts at &head and moves to &(*link)->next until the link is null or the entry behind it matches. The result is never a null pointer itself; only the pointer it refers to can be null, and that is how a caller recognises a miss.

The byte count is a parameter because the operations match differently on purpose. Adding and deleting compare all six bytes. The scan lookup compares five, because entries of one slot already share the high nibble of the last byte, and the comment above that lookup explains that only the low nibble may differ. Two named constants, whole_mac and all_but_last, keep that difference readable at each call. A separate walk for the prefix match would bring back the duplication I want to remove, and a predicate argument would be more machinery than two lengths need.

I also consider replacing the chains with a standard container in each slot. That would remove the manual linking altogether, but known_ap_entry carries its own next pointer and is declared in the module's internal header, and find_known_ap hands such an entry to the key-holder code. Changing that layout reaches beyond this job, and a pointer to a link gives the same simplification with the existing structure.

The debug messages depend on whether the match is the first entry or a later one, and that has to survive. Comparing link with &head answers it in all three operations. It also separates the two insert messages, because a null link equal to &head means that the slot is empty, while any other null link means that the slot already has entries. In add_to_ht the two duplicate messages differ in one word only, so a single format string with "beginning" or "traversal" filled in produces the same text.

Take a table whose slot 3 holds only 02:00:00:00:00:31, and add 02:00:00:00:00:35, whose last byte also gives slot 3. Under the present lines head is set and its MAC differs, the loop over head->next runs zero times, last stays at head, the message reads "New entry , but in same hash slot [3]" and last->next receives the entry. Under the new lines find_link returns the address of the first entry's next, which holds null and is not &head, so the same message appears and the same field is written. Adding 02:00:00:00:00:35 once more prints "Duplicate entry at traversal 2-0-0-0-0-35" before and after, and the chain keeps two entries.

With both entries in place, deleting 02:00:00:00:00:31 currently takes the branch that sets head to old->next. The new branch gets link equal to &head, logs "mac found @ beginning of 3 slot" and writes old->next through link, so head again becomes the entry ending in 35. A scan record for 02:00:00:00:00:3a, looked up while both are present, matches the entry ending in 31 first in both versions, because five bytes agree and it comes first in the chain. That entry takes the record's channel and ap_type, and the caller receives a copy with a null next.

Some quieter behaviour needs care. Deleting a MAC from an empty slot logs that it is not found, whereas deleting an absent MAC from a slot with entries logs nothing. I keep that difference: the empty case stays as its own branch, and the new branch is entered only when the link leads to an entry. If allocation fails on an insert, new_known_ap_entry returns null, and storing null through a link that is already null leaves the chain intact, just as the present assignments to head or last->next do.

Locking does not change in substance. The link points into the table or into one of its entries, so it is only valid while ht_mutex is held, and each operation uses it before releasing the mutex. In add_to_ht the duplicate case and the insert case now meet at the single unlock_and_log at the end, so no path has to remember it separately. find_known_ap keeps its lock guard, and the returned entry is still a separate heap copy that does not depend on the chain.

No caller has to change. The event socket and the configuration loader call add_to_ht, the event socket also calls del_from_ht, and the key-holder code takes the unique_ptr from find_known_ap; the signatures and results of all three stay the same. The if statement with an initialiser in del_from_ht needs C++17, which the module already relies on through std::optional in its internal header.

Tests should pin the positions rather than the helper. Three MACs in one slot are enough: add them, add each again and check that the order and the stored fields do not move, then delete the middle, the last and the first in separate cases and check what remains. Deleting an absent MAC from a filled slot should leave it untouched. For lookups, one case should have two entries that share five bytes, so that the first in the chain wins, and one should differ within the first five bytes and return null.

@@ -19,14 +19,26 @@
 
 constexpr int used_slots = 16;
 
+// How many leading bytes of a MAC find_link compares.
+constexpr size_t whole_mac = 6;
+constexpr size_t all_but_last = 5;
+
 int slot_of(const uint8_t mac[6])
 {
     return (mac[5] >> 4) & 0x0F;
 }
 
-bool same_mac(const uint8_t a[6], const uint8_t b[6])
-{
-    return std::memcmp(a, b, 6) == 0;
+// The link that leads to the first entry of the chain at `head` agreeing with
+// `mac` in its first `bytes` bytes: `head` itself for the chain's first entry,
+// the `next` of the entry before it for a later one. Without a match, the null
+// link at the chain's end, where a new entry goes. Caller holds ht_mutex for
+// as long as it uses the link.
+known_ap_entry** find_link(known_ap_entry*& head, const uint8_t mac[6], size_t bytes)
+{
+    known_ap_entry** link = &head;
+    while (*link && std::memcmp((*link)->mac, mac, bytes) != 0)
+        link = &(*link)->next;
+    return link;
 }
 
 known_ap_entry* new_known_ap_entry(const uint8_t mac[6], uint8_t present, uint8_t family, uint8_t channel,
@@ -130,30 +142,17 @@
     log_locked(who);
     int slot = slot_of(mac);
     known_ap_entry*& head = table->slots[slot];
-    if (!head) {
-        log_msg(0, log_lvl::debug, " slot %d new entry \n", slot);
-        head = new_known_ap_entry(mac, present, family, channel, ap_type);
-        unlock_and_log(hold, who);
-        return;
-    }
-    if (same_mac(head->mac, mac)) {
-        log_msg(0, log_lvl::debug, "Duplicate entry at beginning %hhX-%hhX-%hhX-%hhX-%hhX-%hhX \n", mac[0], mac[1],
-                mac[2], mac[3], mac[4], mac[5]);
-        unlock_and_log(hold, who);
-        return;
-    }
-    known_ap_entry* last = head;
-    for (known_ap_entry* e = head->next; e; e = e->next) {
-        if (same_mac(e->mac, mac)) {
-            log_msg(0, log_lvl::debug, "Duplicate entry at traversal %hhX-%hhX-%hhX-%hhX-%hhX-%hhX \n", mac[0], mac[1],
-                    mac[2], mac[3], mac[4], mac[5]);
-            unlock_and_log(hold, who);
-            return;
-        }
-        last = e;
-    }
-    log_msg(0, log_lvl::debug, "New entry , but in same hash slot [%d]\t\t\t\t\n", slot);
-    last->next = new_known_ap_entry(mac, present, family, channel, ap_type);
+    known_ap_entry** link = find_link(head, mac, whole_mac);
+    if (*link) {
+        log_msg(0, log_lvl::debug, "Duplicate entry at %s %hhX-%hhX-%hhX-%hhX-%hhX-%hhX \n",
+                link == &head ? "beginning" : "traversal", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    } else {
+        if (link == &head)
+            log_msg(0, log_lvl::debug, " slot %d new entry \n", slot);
+        else
+            log_msg(0, log_lvl::debug, "New entry , but in same hash slot [%d]\t\t\t\t\n", slot);
+        *link = new_known_ap_entry(mac, present, family, channel, ap_type);
+    }
     unlock_and_log(hold, who);
 }
 
@@ -171,21 +170,13 @@
     if (!head) {
         log_msg(0, log_lvl::debug, "%02x:%02x:%02x:%02x:%02x:%02xis not found \n", mac[0], mac[1], mac[2], mac[3],
                 mac[4], mac[5]);
-    } else if (same_mac(head->mac, mac)) {
-        log_msg(0, log_lvl::debug, "mac found @ beginning of %d slot \n", slot);
-        known_ap_entry* old = head;
-        head = old->next;
+    } else if (known_ap_entry** link = find_link(head, mac, whole_mac); known_ap_entry* old = *link) {
+        if (link == &head)
+            log_msg(0, log_lvl::debug, "mac found @ beginning of %d slot \n", slot);
+        else
+            log_msg(0, log_lvl::debug, "mac found during traversal of %d slot \n", slot);
+        *link = old->next;
         delete old;
-    } else {
-        for (known_ap_entry* prev = head; prev->next; prev = prev->next) {
-            known_ap_entry* e = prev->next;
-            if (same_mac(e->mac, mac)) {
-                log_msg(0, log_lvl::debug, "mac found during traversal of %d slot \n", slot);
-                prev->next = e->next;
-                delete e;
-                break;
-            }
-        }
     }
     unlock_and_log(hold, who);
 }
@@ -224,22 +215,21 @@
     // GCOVR_EXCL_STOP
     // Entries of one slot share the high nibble of the last byte, so agreeing
     // in the first five bytes here means agreeing in all but the low nibble.
-    known_ap_entry* head = table->slots[slot];
-    for (known_ap_entry* e = head; e; e = e->next) {
-        if (std::memcmp(e->mac, rec.bssid, 5) != 0)
-            continue;
-        if (e == head)
-            log_msg(0, log_lvl::debug, "Found @ beginning of %d slot \n", slot);
-        else
-            log_msg(0, log_lvl::debug, "Found @ traversal of %d\t\t\t\t\t\t\t\tslot \n", slot);
-        e->channel = rec.channel;
-        e->ap_type = rec.ap_type;
-        std::unique_ptr<known_ap_entry> copy(new (std::nothrow) known_ap_entry(*e));
-        // GCOVR_EXCL_START: only when memory is exhausted
-        if (copy)
-            // GCOVR_EXCL_STOP
-            copy->next = nullptr;
-        return copy;
-    }
-    return nullptr;
-}
+    known_ap_entry*& head = table->slots[slot];
+    known_ap_entry** link = find_link(head, rec.bssid, all_but_last);
+    known_ap_entry* e = *link;
+    if (!e)
+        return nullptr;
+    if (link == &head)
+        log_msg(0, log_lvl::debug, "Found @ beginning of %d slot \n", slot);
+    else
+        log_msg(0, log_lvl::debug, "Found @ traversal of %d\t\t\t\t\t\t\t\tslot \n", slot);
+    e->channel = rec.channel;
+    e->ap_type = rec.ap_type;
+    std::unique_ptr<known_ap_entry> copy(new (std::nothrow) known_ap_entry(*e));
+    // GCOVR_EXCL_START: only when memory is exhausted
+    if (copy)
+        // GCOVR_EXCL_STOP
+        copy->next = nullptr;
+    return copy;
+}
